When the sync keeps the service's copy because a record names a file outside the project, the refusal's details hold only the path. A developer must search the whole record to learn which member names it. Where several paths in a plan file or analysis are foreign, the one reported is not the first. A project record path that lies in the project, but not where its record is read, looks just like an outside one.

The details should give the member, such as `plans[2].script_path`, with the path, report the first one, and tell those two cases apart. Accepted files and the reason texts stay the same.

The gate refuses a record that names a file outside the project in two places. For the project record, `gate` calls `foreign_path` and puts the returned string into the details of the `kForeignProjectFile` refusal. For the other records, `read_as` calls `foreign_value_path` on the canonical value and puts its string into the details of the `kForeignFile` refusal. In both cases the details are the bare path and nothing else.

That is thin compared with the other refusals in this file. `comments_saved` writes `comments[{}].text` before what it found, and the project's name refusal begins with `name: `. The reader of such a refusal is a developer, who needs to know which member of the record to look at. A project record can hold thousands of assets, each with samples and analyses, so a path without its member means a text search through the record, and the same path may well stand in more than one member.

There is a second gap in the project check. The `check` lambda refuses a path for either of two reasons: `scope.in_artifacts` does not accept it, or it does accept it but `scope.kind(path)` is not the kind expected for that member. Both end in the same `found = path`, under a reason that speaks of a file outside the project. In the second case that reason is misleading, because the file does lie in the project's artifacts and only its place is wrong for the record.

The third point is the order. The comment on `foreign_value_path` promises the first path, but the walk pushes all items of a list onto `pending` and then takes the last one off the back. Among siblings it therefore visits the last one first. The verdict is right either way, but with several foreign paths the details name a late one, and that becomes more confusing once a member with an index stands beside it.

I want one small way to describe a place in a record, used by both checks. A step is either an object key or a list index, which is exactly a `std::variant<std::string_view, std::size_t>`. A function `field_text` turns a sequence of steps into the dotted form with bracketed indices that `comments_saved` already uses. I prefer the variant to a key with an empty-string marker for indices, because an empty string is a legal JSON key and a generic record may hold one.

The result of both checks becomes a small struct, `ForeignPath`, with the field, the path and a flag for the misplaced case, and its `text()` gives the details. `foreign_path` itself has to stay as it is for its other caller: the merge code assigns its result directly to a variable of its own. So the walk over the project moves into `foreign_project_path`, and `foreign_path` becomes a thin wrapper that hands on only the path. The members are checked in the same order as today, so the wrapper returns the same path for the same record.

An alternative would be to drop the typed walk and run `foreign_value_path` over the project's canonical value too, since it would then yield fields for free. I decide against it. The typed walk knows which record kind each member must have, and the generic one only knows key names. It would also build a whole generic tree for a project record, which may be tens of megabytes.

Cost matters in the typed walk, because it visits every artifact path of the project on each gate call for a project record. Formatting a field name for each of them would create a string per path that is thrown away almost every time. Passing the steps as an initializer list avoids this: the list is a short array on the stack, and `field_text` runs only when a path is actually refused. Range-for loops with an index initialiser supply the indices and leave the containers' use as it is.

In the value walk I keep the rule against recursion, since a record may nest deeply. Instead of a stack of pending values, I keep a stack of open levels, each with the index of its next item or member, and beside it the steps that lead to the innermost level. Each turn either opens the next child or closes the level. This visits the value in its own order, and the steps are at hand when a path is refused. Memory also becomes proportional to the depth instead of to the number of pending siblings.

The edges of that walk need care. The root level has no step, so closing it must not pop an empty vector. A list under a path key passes its `named` flag on to its items, while an object member takes the flag from its own key alone, as it does today. Empty strings still name no file. A document that is a bare string at the top level is never named, so it passes this check as before.

Take a review whose `frames` list holds two foreign paths, `x/a.jpg` and `x/b.jpg`. Today both items are pushed, the second is popped first, and the details read `x/b.jpg`. With the new walk, item 0 is visited first and the details read `frames[0]: x/a.jpg`. If only the second path is foreign, the details read `frames[1]: x/b.jpg`, where today they hold just the path.

For the project record, suppose the third plan's `script_path` is `other/script.json` and `in_artifacts` rejects it. Today the details are `other/script.json`; afterwards they are `plans[2].script_path: other/script.json`. If the path is instead one that `in_artifacts` accepts but whose kind is not `plan_script`, today's details are again only the path. The new details add `; in the project, but not where this record is read` after it. The Chinese reason strings are untouched, because other code or an interface probably shows them as they are.

`comments_saved` spells its field by hand, so I let it use `field_text` as well. Its output is identical, `comments[0].text` for the first comment, and the spelling of a field then has one home in this file. The names in the project walk are the struct's member names. I take them to be the JSON keys too, which still has to be checked against the project record's declaration.

Tests should pin the details for one path in each shape: a plan member, a nested list such as an asset's samples, a song under `staged_bgm`, and a handoff folder. One case should put a path in the artifacts but in the wrong place and expect the added remark, and one with an outside path should expect no such remark. A review with two foreign frames should report index 0, and a record with only clean or empty paths should still pass. Finally, `foreign_path` should still return the bare path, which also stands verbatim inside the new details.

@@ -1,10 +1,13 @@
 // The gate of every file the sync takes from the service: within the bounds of a record and of its
 // texts, read as the record its place says it is, and naming no file outside the project.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,48 +33,106 @@
 
 namespace zo_workflows::cloud::client::file_sync {
 
+namespace {
+
+// One step on the way to a member of a record: the key of an object, or the index in a list.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// The way to a member as the refusals write it: "plans[2].script_path".
+std::string field_text(std::span<const Step> steps) {
+  std::string out;
+  for (const auto& step : steps) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+      out += fmt::format("[{}]", *index);
+    } else {
+      if (!out.empty()) out += '.';
+      out += std::get<std::string_view>(step);
+    }
+  }
+  return out;
+}
+
+// A path that a record of the project may not name, and the member that names it.
+struct ForeignPath {
+  std::string field;
+  std::string path;
+  // It lies in the project's artifacts, but not where the scope reads that member's record.
+  bool misplaced = false;
+
+  // The details of its refusal.
+  std::string text() const {
+    return fmt::format("{}: {}{}", field, path,
+                       misplaced ? "; in the project, but not where this record is read" : "");
+  }
+};
+
 // The first path of a record written for `project_id` that does not lie in that project's own
 // artifacts: every file a record names (an empty path names none); a file read as a record must
 // also lie where the scope reads that record, so that no file taken as data is read as one. The
 // assets' sources and Live Photo stills are this machine's, never the service's.
+std::optional<ForeignPath> foreign_project_path(const sync::Scope& scope, std::string_view project_id,
+                                                const Project& p) {
+  using sync::RecordKind;
+  using Steps = std::initializer_list<Step>;
+  std::optional<ForeignPath> found;
+  // The field's text is made for the path found only, not for each of the many that pass.
+  auto check = [&](const std::string& path, Steps field, std::optional<RecordKind> kind = std::nullopt) {
+    if (found || path.empty()) return;
+    const bool inside = scope.in_artifacts(project_id, path);
+    if (inside && (!kind || scope.kind(path) == *kind)) return;
+    found = ForeignPath{field_text(std::span(field.begin(), field.size())), path, inside};
+  };
+  auto check_opt = [&](const std::optional<std::string>& path, Steps field,
+                       std::optional<RecordKind> kind = std::nullopt) {
+    if (path) check(*path, field, kind);
+  };
+  for (std::size_t i = 0; const auto& plan : p.plans) {
+    check_opt(plan.plan_path, {"plans", i, "plan_path"}, RecordKind::plan_legacy);
+    check_opt(plan.script_path, {"plans", i, "script_path"}, RecordKind::plan_script);
+    check_opt(plan.fill_path, {"plans", i, "fill_path"}, RecordKind::plan_fill);
+    check_opt(plan.review_path, {"plans", i, "review_path"}, RecordKind::plan_review);
+    ++i;
+  }
+  for (std::size_t i = 0; const auto& asset : p.assets) {
+    check_opt(asset.thumbnail_path, {"assets", i, "thumbnail_path"});
+    if (asset.proxy) check(asset.proxy->path, {"assets", i, "proxy", "path"});
+    for (std::size_t j = 0; const auto& sample : asset.samples)
+      check(sample.image_path, {"assets", i, "samples", j++, "image_path"});
+    for (std::size_t j = 0; const auto& analysis : asset.analyses)
+      check(analysis.result_path, {"assets", i, "analyses", j++, "result_path"}, RecordKind::analysis);
+    ++i;
+  }
+  if (p.person_groups) check(p.person_groups->result_path, {"person_groups", "result_path"}, RecordKind::analysis);
+  for (std::size_t i = 0; const auto& e : p.exports) {
+    check(e.timeline_snapshot_path, {"exports", i, "timeline_snapshot_path"});
+    check(e.video_path, {"exports", i, "video_path"});
+    for (std::size_t j = 0; const auto& clip : e.clips) check(clip.path, {"exports", i, "clips", j++, "path"});
+    ++i;
+  }
+  for (std::size_t i = 0; const auto& h : p.handoffs) {
+    check(h.directory, {"handoffs", i, "directory"});
+    check(h.premiere_dir, {"handoffs", i, "premiere_dir"});
+    check(h.xml_path, {"handoffs", i, "xml_path"});
+    check(h.capcut_dir, {"handoffs", i, "capcut_dir"});
+    ++i;
+  }
+  for (const auto& [key, song] : {std::pair{std::string_view("bgm"), &p.bgm},
+                                  std::pair{std::string_view("staged_bgm"), &p.staged_bgm}}) {
+    if (!*song) continue;
+    check((*song)->file, {key, "file"});
+    check_opt((*song)->original_file, {key, "original_file"});
+    check_opt((*song)->analysis, {key, "analysis"}, RecordKind::song_beats);
+  }
+  return found;
+}
+
+}  // namespace
+
+// The path alone of what foreign_project_path finds.
 std::optional<std::string> foreign_path(const sync::Scope& scope, std::string_view project_id, const Project& p) {
-  using sync::RecordKind;
-  std::optional<std::string> found;
-  auto check = [&](const std::string& path, std::optional<RecordKind> kind = std::nullopt) {
-    if (found || path.empty()) return;
-    if (!scope.in_artifacts(project_id, path) || (kind && scope.kind(path) != *kind)) found = path;
-  };
-  auto check_opt = [&](const std::optional<std::string>& path, std::optional<RecordKind> kind = std::nullopt) {
-    if (path) check(*path, kind);
-  };
-  for (const auto& plan : p.plans) {
-    check_opt(plan.plan_path, RecordKind::plan_legacy);
-    check_opt(plan.script_path, RecordKind::plan_script);
-    check_opt(plan.fill_path, RecordKind::plan_fill);
-    check_opt(plan.review_path, RecordKind::plan_review);
-  }
-  for (const auto& asset : p.assets) {
-    check_opt(asset.thumbnail_path);
-    if (asset.proxy) check(asset.proxy->path);
-    for (const auto& sample : asset.samples) check(sample.image_path);
-    for (const auto& analysis : asset.analyses) check(analysis.result_path, RecordKind::analysis);
-  }
-  if (p.person_groups) check(p.person_groups->result_path, RecordKind::analysis);
-  for (const auto& e : p.exports) {
-    check(e.timeline_snapshot_path);
-    check(e.video_path);
-    for (const auto& clip : e.clips) check(clip.path);
-  }
-  for (const auto& h : p.handoffs) {
-    for (const auto* path : {&h.directory, &h.premiere_dir, &h.xml_path, &h.capcut_dir}) check(*path);
-  }
-  for (const auto* song : {&p.bgm, &p.staged_bgm}) {
-    if (!*song) continue;
-    check((*song)->file);
-    check_opt((*song)->original_file);
-    check_opt((*song)->analysis, RecordKind::song_beats);
-  }
-  return found;
+  auto foreign = foreign_project_path(scope, project_id, p);
+  if (!foreign) return std::nullopt;
+  return std::move(foreign->path);
 }
 
 namespace {
@@ -117,27 +178,41 @@
 namespace {
 
 // The first path a record's canonical value names (a member under one of `keys`, at any depth, as
-// text or a list of texts) that does not lie in the project's own artifacts.
-std::optional<std::string> foreign_value_path(const sync::Scope& scope, std::string_view project_id, const Value& doc,
+// text or a list of texts) that does not lie in the project's own artifacts; the first in the
+// value's own order.
+std::optional<ForeignPath> foreign_value_path(const sync::Scope& scope, std::string_view project_id, const Value& doc,
                                               std::span<const std::string_view> keys) {
   auto is_path_key = [&](std::string_view key) { return std::ranges::find(keys, key) != keys.end(); };
-  // Walked without recursion; `named` when the value is (within) a path member.
-  struct At {
+  // Walked without recursion: the values open from the top level down to the one looked at.
+  struct Level {
     const Value* value;
-    bool named;
+    bool named;            // the value is (within) a path member
+    std::size_t next = 0;  // its item or member to open next
   };
-  std::vector<At> pending{{&doc, false}};
-  while (!pending.empty()) {
-    const auto [v, named] = pending.back();
-    pending.pop_back();
-    if (v->is_string()) {
-      const auto& path = v->as_string();
-      if (named && !path.empty() && !scope.in_artifacts(project_id, path)) return path;
-    } else if (v->is_array()) {
-      for (const auto& item : v->as_array()) pending.push_back({&item, named});
-    } else if (v->is_object()) {
-      for (const auto& [key, member] : v->as_object()) pending.push_back({&member, is_path_key(key)});
-    }
+  std::vector<Level> levels{{&doc, false}};
+  // The way to the innermost level; the top level has no step.
+  std::vector<Step> steps;
+  while (!levels.empty()) {
+    auto& level = levels.back();
+    const Value& v = *level.value;
+    const std::size_t i = level.next++;
+    if (v.is_array() && i < v.as_array().size()) {
+      steps.push_back(i);
+      levels.push_back({&v.as_array()[i], level.named});
+      continue;
+    }
+    if (v.is_object() && i < v.as_object().size()) {
+      const auto& [key, member] = v.as_object()[i];
+      steps.push_back(std::string_view(key));
+      levels.push_back({&member, is_path_key(key)});
+      continue;
+    }
+    if (level.named && v.is_string()) {
+      const auto& path = v.as_string();
+      if (!path.empty() && !scope.in_artifacts(project_id, path)) return ForeignPath{field_text(steps), path};
+    }
+    levels.pop_back();
+    if (!steps.empty()) steps.pop_back();
   }
   return std::nullopt;
 }
@@ -161,7 +236,7 @@
   auto canonical = zo_contracts::to_json_value(*record);
   if (!canonical) return Refusal{std::string(kNotItsRecord), reader_failure(canonical.error())};
   if (auto foreign = foreign_value_path(scope, project_id, *canonical, files))
-    return Refusal{std::string(kForeignFile), std::move(*foreign)};
+    return Refusal{std::string(kForeignFile), foreign->text()};
   return std::nullopt;
 }
 
@@ -169,10 +244,12 @@
 std::optional<Refusal> comments_saved(const zo_contracts::repair::PlanComments& record) {
   for (std::size_t i = 0; i < record.comments.size(); ++i) {
     const auto trimmed = zo_contracts::text::trim_white_space(record.comments[i].text);
-    if (auto refused = zo_workflows::repair::comment_refusal(trimmed))
+    if (auto refused = zo_workflows::repair::comment_refusal(trimmed)) {
+      const Step field[] = {"comments", i, "text"};
       return Refusal{std::string(kOverBounds),
-                     fmt::format("comments[{}].text: {} ({} bytes)", i, refused->details.value_or(refused->message),
+                     fmt::format("{}: {} ({} bytes)", field_text(field), refused->details.value_or(refused->message),
                                  trimmed.size())};
+    }
   }
   return std::nullopt;
 }
@@ -192,7 +269,8 @@
 // within its own), each of its texts within what a save here could write, read as the record its
 // place in the scope says it is, and naming no file outside the project. Data that no reader takes
 // as a record passes as it is; so does the interaction log, merged line by line and held so where
-// it is written. A project record that passes is handed over in `project_record`.
+// it is written. A project record that passes is handed over in `project_record`. The refusal of a
+// path names the member that holds it before the path.
 std::optional<Refusal> gate(const sync::Scope& scope, std::string_view project_id, std::string_view path,
                             std::string_view text, std::optional<Project>& project_record) {
   using sync::RecordKind;
@@ -226,8 +304,8 @@
       // Its name as a save here keeps it; the list of projects shows every name.
       if (auto refused = zo_editor::project::name_refusal(zo_contracts::text::trim_white_space(record->name)))
         return Refusal{std::string(kOverBounds), "name: " + refused->details.value_or(refused->message)};
-      if (auto foreign = foreign_path(scope, project_id, *record))
-        return Refusal{std::string(kForeignProjectFile), *foreign};
+      if (auto foreign = foreign_project_path(scope, project_id, *record))
+        return Refusal{std::string(kForeignProjectFile), foreign->text()};
       project_record = std::move(*record);
       return std::nullopt;
     }
